The code page tests barely cover malformed input in the functions that work on whole texts. `codesOf` and `charsOf`, the bulk versions meant for long texts, are not tested at all. `unencodable` is tried with only one unpaired surrogate, and `encode` with none. A mistake there could miscount characters or swallow a valid neighbour unnoticed. Please cover codes that stand for no character in `charsOf`, and empty text, surrogate pairs, missing characters and unpaired surrogates in `codesOf`. Also cover unpaired high surrogates in `unencodable` and unpaired surrogates in `encode`. Program behaviour stays as it is.

The header promises two ways to reach the same mapping. `codeOf` and `charOf` handle one value at a time, while `codesOf` and `charsOf` fill a caller's buffer so that a loop over a long text avoids a call per character. The present checks exercise `codeOf`, `charOf`, `unencodable`, `encode` and `decode`, but neither bulk function. If a bulk function has a loop of its own, it can go wrong while every per-character check still passes.

Invalid input is where such a loop is most likely to drift. For `charsOf`, the contract is that each output equals `charOf(codes[i])`, so a code without a character must give U+FFFD. The existing test for those codes already has a good list, from 0x0100 through lone lead bytes and unassigned pairs to 0xFFFF. I reuse that vector instead of writing a second list, because the two functions should agree on exactly these inputs and a code added later is then checked for both. The output buffer gets one extra element holding `x`, which must survive, since the header limits writing to indexes below `count`.

For `codesOf`, the interesting part is that the number of characters can be smaller than `text.size()`. The text `a😀あ` has four UTF-16 units but three characters, so the expected return value is 3 and the expected codes are 0x61, the marker and 0x82A0. Under the present lines nothing would notice a return value of 4 or a marker written twice for the pair. The new test compares both the count and the codes, so either mistake fails.

I use 0xFFFF as the marker for missing characters, because the neighbouring test already establishes that this code stands for no character. It therefore cannot be confused with a real code in the expected vectors. The count is asserted before the vector is shortened to it, so a wrong count stops the test instead of being hidden by the resize. Here too, one spare element with a known value shows whether anything is written past the `text.size()` codes for which the caller must provide room.

Unpaired surrogates need several positions, because each one asks something different of the code that joins pairs. A low surrogate at the start must not be skipped. A high surrogate at the end must not make the loop look past the text. A high surrogate before `あ` must not consume `あ` as its second half: the expected result is the marker followed by 0x82A0, two characters in all. That last case matters most to a user, since the damage would hit a perfectly valid character.

`unencodable` and `encode` face the same question. Today `unencodable` is checked with 0xDC00 before `x`, which is the low half only. I add 0xD800 before `x`, expecting just 0xD800 back, and the two halves in reverse order, expecting both in that order because they do not form a pair. For `encode`, the present replacement check has a complete pair and a yen sign but no broken pair. With the new checks, 0xD800 followed by `あ` must give `?` and then the bytes 0x82 0xA0, and 0xDC00 followed by `x` must give `?x`.

One alternative would be to compare `codesOf` with a loop over `codeOf` written in the test. That loop would have to split the text into characters itself, so it would repeat the very logic under test and could share its mistake. Explicit expected codes are longer but independent, and each row carries a short description, in the same way as the table of invalid byte strings for `decode`.

All expectations follow from the documented contract and from values already checked here, such as 0x82A0 for `あ` and -1 from `codeOf` for 0xD800. Nothing in the program has to change, and no existing check is altered. The work also needs no further header, because `std::vector` and the Qt string types are already used in these tests.

@@ -113,6 +113,12 @@
     };
     for (quint16 code : codes)
         EXPECT_EQ(platform::cp932::charOf(code), U'\uFFFD') << std::hex << code;
+
+    std::vector<char16_t> out(codes.size() + 1, u'x');
+    platform::cp932::charsOf(codes.data(), qsizetype(codes.size()), out.data());
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(out[i], u'\uFFFD') << std::hex << codes[i];
+    EXPECT_EQ(out.back(), u'x') << "written past count";
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageHaveNoCode)
@@ -131,11 +137,43 @@
         EXPECT_EQ(platform::cp932::codeOf(ch), -1) << std::hex << quint32(ch);
 }
 
+TEST(CodePage, CodesOfCountsPairsOnceAndMarksCharactersWithoutACode)
+{
+    const quint16 missing = 0xFFFF; // stands for no character, so no real code equals it
+    const quint16 untouched = 0x1234;
+    struct Case {
+        QString text;
+        std::vector<quint16> codes;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {QString(), {}, "empty text"},
+        {u"Aあｱ"_qs, {0x41, 0x82A0, 0xB1}, "only characters with a code"},
+        {u"é¥"_qs, {missing, missing}, "only characters without a code"},
+        {u"a😀あ"_qs, {0x61, missing, 0x82A0}, "surrogate pair is one character"},
+        {QString(QChar(0xDC00)) + u"x"_qs, {missing, 0x78}, "low surrogate alone"},
+        {u"x"_qs + QString(QChar(0xD800)), {0x78, missing}, "high surrogate at the end"},
+        {QString(QChar(0xD800)) + u"あ"_qs, {missing, 0x82A0}, "high surrogate before a character"},
+    };
+    for (const Case& c : cases) {
+        std::vector<quint16> out(size_t(c.text.size()) + 1, untouched);
+        const qsizetype count = platform::cp932::codesOf(c.text, out.data(), missing);
+        EXPECT_EQ(out.back(), untouched) << c.what;
+        ASSERT_EQ(count, qsizetype(c.codes.size())) << c.what;
+        out.resize(size_t(count));
+        EXPECT_EQ(out, c.codes) << c.what;
+    }
+}
+
 TEST(CodePage, UnencodableListsEachMissingCharacterOnceInOrder)
 {
     EXPECT_EQ(platform::cp932::unencodable(u"aあ😀b¥😀é¥ｱ"_qs), u"😀¥é"_qs);
     EXPECT_EQ(platform::cp932::unencodable(u"メモ①～"_qs), QString());
     EXPECT_EQ(platform::cp932::unencodable(QString(QChar(0xDC00)) + u"x"_qs), QString(QChar(0xDC00)));
+    EXPECT_EQ(platform::cp932::unencodable(QString(QChar(0xD800)) + u"x"_qs), QString(QChar(0xD800)));
+    // The halves of a pair in the wrong order are two characters.
+    const QString reversed = QString(QChar(0xDC00)) + QString(QChar(0xD800));
+    EXPECT_EQ(platform::cp932::unencodable(reversed), reversed);
 }
 
 TEST(CodePage, EncodeAndDecodeConvertWholeTexts)
@@ -145,6 +183,9 @@
     EXPECT_EQ(platform::cp932::encode(text), bytes);
     EXPECT_EQ(platform::cp932::decode(bytes), text);
     EXPECT_EQ(platform::cp932::encode(u"A😀あ¥"_qs), QByteArray("A?\x82\xA0?"));
+    // Half a surrogate pair is replaced alone; the character after it stays.
+    EXPECT_EQ(platform::cp932::encode(QString(QChar(0xD800)) + u"あ"_qs), QByteArray("?\x82\xA0"));
+    EXPECT_EQ(platform::cp932::encode(QString(QChar(0xDC00)) + u"x"_qs), QByteArray("?x"));
 }
 
 TEST(CodePage, DecodeTurnsInvalidBytesIntoReplacementCharacters)
